When a vertex position, texture coordinate or normal is not finite, the exported OBJ text contains words such as "nan" or "-inf", which the format does not define and importers may reject. Write such components as 0.000000 so the file still loads, with finite values unchanged.

WriteNumberLine builds one line from a head such as "v " and a fixed array of doubles, and it passes each value straight to FormatFixed6. That function follows printf("%f"), so a value that is not finite comes out as "nan", "-nan", "inf" or "-inf". This is right for a general number formatter but wrong for OBJ, where a reader expects a decimal number in that position. One damaged component in a model can therefore make an importer refuse the whole file or misread the line.

I want the substitution to happen in WriteNumberLine, just before formatting. FormatFixed6 promises printf's results, so changing its output would break that promise for any other user of it. Leaving out the whole line is worse than writing a zero: OBJ faces refer to vertices by position in the file, so one missing line would shift every later index. Replacing only the bad component keeps the line count and the good components of the same vertex. Zero is a neutral choice and needs no knowledge of the surrounding geometry. The strip dialect also uses the position and texture coordinate writers, so it should gain the same behaviour.

With the head "v " and the values 1, NaN and 2, the present code writes "v 1.000000 nan 2.000000"; the new code writes "v 1.000000 0.000000 2.000000". With the head "vt " and the values 0.5 and negative infinity, "vt 0.500000 -inf" becomes "vt 0.500000 0.000000". Negative zero is finite, so it keeps its minus sign, and very large finite values are still written in full. The reserved room still suffices, because it allows for the largest number and "0.000000" is short.

A test should pin NaN and both infinities, a line that mixes finite and non-finite components, and negative zero. A normal whose three components are all NaN becomes a zero vector; importers probably tolerate that better than unreadable text, but it carries no direction. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -8,6 +8,7 @@
 #include "export/ObjFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "export/NumberFormat.h"
@@ -30,7 +31,16 @@
 }
 
 namespace {
-// One line of "%f" numbers: `head`, the values separated by blanks, CR LF.
+// The value that stands in the file for `value`. OBJ has no spelling for "nan" or "inf", and a
+// reader may give up at such a word, so a value that is not finite becomes 0. Its line is still
+// written: face indices count on one line per vertex.
+double ObjNumber(double value) {
+  if (std::isfinite(value)) return value;
+  return 0.0;
+}
+
+// One line of "%f" numbers: `head`, the values separated by blanks (0 for one that is not
+// finite), CR LF.
 template <size_t N>
 void WriteNumberLine(TextBuffer& out, std::string_view head, const double (&values)[N]) {
   static_assert(kDecimals == 6);
@@ -40,7 +50,7 @@
   at += head.size();
   for (size_t i = 0; i < N; ++i) {
     if (i > 0) *at++ = ' ';
-    at = FormatFixed6(at, values[i]);
+    at = FormatFixed6(at, ObjNumber(values[i]));
   }
   *at++ = '\r';
   *at++ = '\n';
